Several tests of the application's frame loop follow a change of state in one direction only. They never check that full screen goes back to a window, that frames stop after focus is lost and resume when it returns, that a lifted pause restores the frame step, that pacing comes back after full screen, or that a loading task can start once an earlier one is done. A state that sticks would pass unnoticed. Please cover these ways back, including a focus loss while the main loop is running, without weakening the existing checks.

The frame loop keeps a handful of states that are meant to be left again: active or inactive, paused or running, full screen or windowed, loading or not. The tests around these states mostly enter one and stop there. That proves the way in, but a flag that is set and never cleared, or cleared in one place and not in another, would still pass.

The activation test is the clearest case. After the deactivation messages it checks the recorded hooks and the two flags, and after the activation message it does the same, but no tick runs in between or afterwards. The flags are therefore checked as values, and their effect on the next frame is left to the frame order table. That table sets `isActive` and `isPaused` by hand and has no row with both off-normal at once. Yet `isActive` false together with `isPaused` true is exactly what the activation test asserts after a loss of focus.

So I start with the table and add that combination, which has to call no hook. I also add a paused application whose `frameMoveResult` is 1. While paused, `FrameMove` is not called, so its result cannot reach the frame and `Render` must still run. In the unpaused row above it, the same 1 suppresses `Render`, so the two rows together show that the result counts only when the hook really ran.

Most of the new checks ask the same question, namely which hooks one tick calls. Clearing `app.trace`, ticking and comparing takes three statements each time, and forgetting the clear gives a confusing failure. I put the first two into a small fixture function, `tickTrace()`, which returns the recorded hooks, and I let the table's loop use it as well. The comparison stays in the test, so a failure still points at the line that expected something.

I also want a short name for the list of hook names, and the fixture is the natural home for it. A shared constant for the ordinary frame would have to be a data member there, and the order of the fixture's members matters for construction and destruction. A type alias and a member function leave that order alone, so I use those and write the expected lists out where they are needed.

For activation I extend the existing test instead of writing a parallel one, because it already has the right messages in the right order. After the loss, three ticks must each give an empty trace. After the gain, one tick must give `FrameMove` and `Render`. Then a second loss must again record `FocusLost` and `Render`, followed by a silent tick. This last step matters because the test also establishes that a repeated deactivation does nothing. If that guard remembered too much, it would swallow the second real loss, and the test as it stands would not notice.

Pausing without a change of focus deserves its own test, since `Pause()` is a public call that a game can make directly. I run two rounds of pausing and resuming. In each round a paused tick gives just `Render`, and a resumed tick gives both hooks. Two rounds are enough to catch a pause that works only the first time. I read the trace through `tickTrace()`, so anything that `Pause()` itself might record does not enter the comparison.

Full screen needs a new test too. The preceding test ends by checking that there has been one `setFullscreen` call, and I do not want to change that number. The new one presses Command and Return together, keeps both held for two more frames, releases Return for one frame while Command stays down, and presses Return again. The held frames must be ordinary ones, because Return is no longer newly down. The second press must toggle, so the calls read `setFullscreen(1)` and then `setFullscreen(0)`. An implementation that always passed true would give `setFullscreen(1)` twice and fail here.

The pacing test ends in full screen with no sleep recorded. With the rate at 0, which the test treats as 160 Hz, a frame lasts 6.25 ms. Today the last tick comes 2 ms after its predecessor in full screen and the list of sleeps stays empty, so pacing that never returned would look just as correct. I set `fullscreen` back to false, run one default tick, clear the list and tick again after 2 ms. Then 4.25 ms remain, and the expected sleep is 4 after truncation.

The default tick in between is deliberate. I could measure directly from the last full-screen frame, but then the result would also depend on how full-screen frames restart the frame timer, which is a separate question. A windowed frame 33.3 ms after the last one is already past 6.25 ms, so it gives the paced frame a clean starting point. The sleeps are cleared after it, so the check covers the frame I care about and no other.

Calling the message handler directly does not show that the loop itself survives a loss of focus, so I add one test through `Run()`. The scripted system calls `beforeTick` ahead of each tick, which lets me send the loss before tick 1, the gain before tick 3 and the close before tick 5. At each call I store the hooks recorded since the previous call. Tick 0 should give `FrameMove` and `Render`, tick 1 `FocusLost` and `Render` from the message alone, and tick 2 nothing. Tick 3 should give `FocusGain`, `FrameMove` and `Render`, and tick 4 an ordinary frame.

I leave out whatever is recorded before tick 0 and after the close message. `Run()` may well have start-up or closing work of its own, and this test makes no claim about it. Collecting per tick also makes a failure easier to read than one long trace, because it shows which frame went wrong. Ending with a close message keeps the script the same kind as the neighbouring loop test, and I expect the return value 0 for it.

The loading test checks that a second task is refused while the first thread is kept, and it stops with `runs` at 1. An application that refused every later task as well would pass. After the existing loop has let the first thread go, I start the same task once more, wait for it, and expect `runs` to be 2 and `loadingThread` to be empty again. I assert that a thread exists before waiting, so that a wrong refusal fails at once and cannot leave the test spinning. The check of the refusal message in the log stays as it is.

The existing expectations all remain, and nothing outside the tests has to change. The new checks use state the fixture already exposes, and time still moves only through the scripted clock, so they add no real waiting beyond the short loading task. I have inferred the behaviour on the way back from the rules the tests already state, so the whole suite still has to be run to confirm it.

@@ -58,6 +58,13 @@
     clock.advanceSeconds(seconds);
     aApplication::MacTimerProc(&app);
   }
+  using Trace = std::vector<std::string>;
+  // One tick as above; returns the hooks it called, without any recorded earlier.
+  Trace tickTrace(double seconds = 1.0 / 30) {
+    app.trace.clear();
+    tick(seconds);
+    return app.trace;
+  }
 };
 
 // Pausing drops only FrameMove, while inactivity drops both hooks. A positive FrameMove result
@@ -75,14 +82,16 @@
       {"inactive", false, false, 0, {}},
       {"paused still renders", true, true, 0, {"Render"}},
       {"positive skips Render", true, false, 1, {"FrameMove"}},
+      // FrameMove is not called, so its result cannot hold Render back.
+      {"paused has no result", true, true, 1, {"Render"}},
+      // What a loss of focus leaves behind.
+      {"inactive and paused", false, true, 0, {}},
   };
   for (const Case& c : cases) {
-    app.trace.clear();
     app.isActive = c.active;
     app.isPaused = c.paused;
     app.frameMoveResult = c.frameMove;
-    tick();
-    EXPECT_EQ(app.trace, c.trace) << c.name;
+    EXPECT_EQ(tickTrace(), c.trace) << c.name;
   }
 }
 
@@ -114,6 +123,30 @@
   tick();
   EXPECT_EQ(app.trace, (std::vector<std::string>{"FrameMove", "Render"}));
   EXPECT_EQ(gs.calls.size(), 1u);
+}
+
+// The same chord leads back to the window, but Return has to come up first: holding the keys on
+// does not toggle again.
+TEST_F(AppFixture, FullScreenToggleGoesBackOnTheNextChord) {
+  const Trace toggled = {"Toggled", "Render"};
+  const Trace ordinary = {"FrameMove", "Render"};
+  is.held = {55, 36};
+  EXPECT_EQ(tickTrace(), toggled);
+  EXPECT_TRUE(gs.fullscreen);
+
+  // Both keys stay held for two more frames.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tickTrace(), ordinary) << i;
+  }
+  EXPECT_EQ(gs.calls.size(), 1u);
+
+  // Return comes up while Command stays held, then goes down again.
+  is.held = {55};
+  EXPECT_EQ(tickTrace(), ordinary);
+  is.held = {55, 36};
+  EXPECT_EQ(tickTrace(), toggled);
+  EXPECT_FALSE(gs.fullscreen);
+  EXPECT_EQ(gs.calls, (std::vector<std::string>{"setFullscreen(1)", "setFullscreen(0)"}));
 }
 
 // A frame step that takes more than a second is logged with its length; shorter ones are not.
@@ -161,6 +194,14 @@
   clock.sleeps.clear();
   tick(0.002);
   EXPECT_TRUE(clock.sleeps.empty());
+
+  // Back in a window the pacing returns. The first frame only gives the next one a windowed frame
+  // to count its 2 ms from, as at the start.
+  gs.fullscreen = false;
+  tick();
+  clock.sleeps.clear();
+  tick(0.002);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{4});
 }
 
 TEST_F(AppFixture, LoadingTaskCapsFramesAt30PerSecond) {
@@ -198,6 +239,10 @@
   EXPECT_EQ(app.trace, (std::vector<std::string>{"FocusLost", "Render"}));
   EXPECT_FALSE(app.isActive);
   EXPECT_TRUE(app.isPaused);
+  // The message itself drew the one extra frame; the ticks that follow call no hook.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tickTrace(), Trace{}) << i;
+  }
 
   app.trace.clear();
   app.MsgProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
@@ -205,6 +250,27 @@
   EXPECT_EQ(windows.calls, std::vector<std::string>{"front"});
   EXPECT_TRUE(app.isActive);
   EXPECT_FALSE(app.isPaused);
+  EXPECT_EQ(tickTrace(), (Trace{"FrameMove", "Render"}));
+
+  // A later loss is a new one: it is announced and drawn like the first.
+  app.trace.clear();
+  app.MsgProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(app.trace, (Trace{"FocusLost", "Render"}));
+  EXPECT_EQ(tickTrace(), Trace{});
+}
+
+// Pausing and resuming without any change of focus. The second round shows that nothing of the
+// first is left over.
+TEST_F(AppFixture, PauseHoldsFrameMoveUntilItIsLifted) {
+  for (int round = 0; round < 2; ++round) {
+    app.Pause(true);
+    EXPECT_TRUE(app.isPaused) << round;
+    EXPECT_EQ(tickTrace(), Trace{"Render"}) << round;
+
+    app.Pause(false);
+    EXPECT_FALSE(app.isPaused) << round;
+    EXPECT_EQ(tickTrace(), (Trace{"FrameMove", "Render"})) << round;
+  }
 }
 
 TEST_F(AppFixture, MaximiseGoesFullScreenAndCloseQuitsTheLoop) {
@@ -225,6 +291,31 @@
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(is.polls, 3);
   EXPECT_FALSE(app.isAppRunned);
+}
+
+// The focus goes and comes back while the loop runs, with the messages arriving between ticks. The
+// loop keeps ticking all the time, and the frames pick up again by themselves.
+TEST_F(AppFixture, RunResumesFramesWhenTheFocusReturns) {
+  // One entry per tick: the hooks of the message sent just before it, if any, and its own.
+  std::vector<Trace> frames;
+  system.ticks = 10;
+  system.beforeTick = [&](int i) {
+    // What was recorded before tick 0 belongs to no frame.
+    if (i > 0) frames.push_back(app.trace);
+    app.trace.clear();
+    if (i == 1) app.MsgProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
+    if (i == 3) app.MsgProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
+    if (i == 5) app.MsgProc(nullptr, platform::WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  const std::vector<Trace> expected = {
+      Trace{"FrameMove", "Render"},
+      Trace{"FocusLost", "Render"},  // both from the message; the tick adds nothing
+      Trace{},
+      Trace{"FocusGain", "FrameMove", "Render"},
+      Trace{"FrameMove", "Render"},
+  };
+  EXPECT_EQ(frames, expected);
 }
 
 // Create() comes first because it opens the log that receives the message. Run() then gives up
@@ -359,6 +450,14 @@
   app.CreateLoadingThread(task, nullptr);
   while (!app.IsLoadingThreadFinished()) std::this_thread::yield();
   EXPECT_EQ(runs, 1);
+
+  // With the first thread let go, a task is accepted again. Without a thread the wait below might
+  // never end, so that is checked first.
+  app.CreateLoadingThread(task, nullptr);
+  ASSERT_TRUE(app.loadingThread);
+  while (!app.IsLoadingThreadFinished()) std::this_thread::yield();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(app.loadingThread);
   a_logClose();
   EXPECT_NE(readFile(logPath()).find("\tError: thread for loading already created!\n"), std::string::npos);
 }
